In the printed report, a table that runs on to the next page repeats the page heading and the column headings, but not the group the rows belong to. If the page breaks right before a group, even those two headings are missing. The identity block and the description continue without any heading. On a signed paper sheet, each page of a table or of the description should show what its content belongs to. Where a row or line fits on the new page only without the repeated headings, leave them out so its text is not cut off. Reports may get longer.

A block in this renderer can carry a `repeat` list, and `paginate` places the blocks of that list at the top of a new page before the block that caused the break. The mechanism is sound. The weakness is in what `body_blocks` puts into the list and in which blocks receive one.

For the parameter tables, the list holds the page heading and the column headings, and only the table rows get it. The group heading is not part of it. Suppose a page has several groups with similar captions, and the break falls inside the second one. The reader of the next page then sees the page name and "value" and "unit" columns, but has to turn back to learn which group the rows belong to.

The second gap is less obvious. When the break falls in front of a group heading, the block that starts the new page is that heading, and its `repeat` is empty. `paginate` therefore adds nothing. The rows that follow are no longer the first block on the page, so their own `repeat` list is not used either. The new page shows a group caption and rows with no page heading and no column headings. The small `space(2)` block, placed before lines outside a group, has the same problem when it is the block that breaks.

The identity rows and the lines of the description carry no list at all. The identity block is probably short enough to stay on the first page in practice. The description is free text and is split into one block per line precisely so that it can run on, so its continuation deserves its heading.

Numbers make this concrete. Take `top` as 100, `bottom` as 1000, a page heading of 40, column headings of 25, a group heading of 30 and rows of 20. A group heading reached at y = 980 needs 50 together with its first row, which gives 1030, so it moves to a new page. Today it lands at 100 and its row at 130, with nothing above them. With the group heading carrying the page's list, the page heading goes to 100, the column headings to 140, the group heading to 165 and the row to 195. For a row in the middle of the group, reached at y = 990, today's result is page heading, column headings and then the row at 165. Afterwards the group heading stands at 165 and the row at 195.

I keep `repeat` as the single mechanism and fill it better. The alternative is to let `paginate` look backwards for the last headings, but it sees only heights, `keep_with_next` flags, `repeat` lists and draw functions. It would need to know which block is a page heading and which a group heading, and it would have to choose the variant of the page heading without space above. `body_blocks` already knows all of that while it builds the sections, so the decision belongs there.

The page's list is shared by all sections of a page, so I must not append a group heading to it: rows of an earlier group would then repeat a later group's caption, because they hold the same pointer. Each section with a group therefore gets its own copy of the page's list, with its group heading appended. The group heading itself and the spacer get the plain page list, since repeating a group caption directly above itself would be wrong. Rows outside a group also use the plain list. A small helper makes a list from blocks, and an alias keeps the pointer type readable in the signature of `paragraph`.

The identity rows get a list with the device heading, built with zero space above, just as the page headings of the tables are. The caption of the description gets the same list, because it sits under that band on the sheet. The lines of the description get the device heading and the caption. `paragraph` needs the list passed in, as it creates the blocks itself; it is a member of a class in the anonymous namespace, so no code outside this translation unit can depend on its signature.

Longer lists raise one risk. `paginate` places them without asking whether the block still fits underneath. With the same numbers, a row of 850 under today's two headings ends at 1015, already 15 past `bottom`, and a group heading would push it to 1045. A description line that wraps over most of a page could run into the foot line for the same reason. So I sum the heights of the list first and place it only if it leaves room for `need`. In the example, the row then starts at 100 and ends at 950, complete but without headings. Losing a heading in that rare case is better than cutting off text, because the sheet is meant to be signed. A block taller than a whole page still overflows, as it does today, but it no longer loses further space to headings.

The comparison uses `<=` against `bottom`, which matches the existing break condition `y + need > bottom`: a block that ends exactly on the edge counts as fitting in both places. Lifetime is unchanged in principle. The pages store pointers into the repeated vectors, and those stay alive because the blocks in `blocks` hold the shared pointers. No list contains a block that points back to the list, so no cycle arises.

A visible consequence is that continued pages hold slightly less, so a long report may need one page more. The PDF export and the print preview both draw through `render_report`, so they change together. Reports that fit on one page look as before, because the lists come into play only when a page break occurs.

A test should use a report with enough rows to break inside a group and check that the second page contains the group caption as well as the page and column headings. A second case should vary the number of rows so that the break falls in front of a group, and check that the page heading and column headings stand above the caption. A long description should show its caption again on the following page. Finally, a very tall row that fits a page only by itself should still show its last words above the foot line.

@@ -50,10 +50,17 @@
   double height = 0;
   bool keep_with_next = false;  // a heading stays on the page of what follows it
   std::function<void(QPainter&, double top)> draw;
-  // Blocks drawn again above this one when it starts a page (the heading and the column
-  // headings of a table that runs on); empty when none.
+  // Blocks drawn again above this one when it starts a page (the page heading, the column
+  // headings and the group heading of a table that runs on); empty when none.
   std::shared_ptr<std::vector<t_block>> repeat;
 };
+
+// The headings that several blocks share as their `repeat`.
+using t_repeat = std::shared_ptr<std::vector<t_block>>;
+
+t_repeat repeated(const std::vector<t_block>& headings) {
+  return std::make_shared<std::vector<t_block>>(headings);
+}
 
 // Texts break between words, and a word longer than its column (a long number, a path in the
 // description) inside the word, so nothing runs into the next column or off the page.
@@ -135,13 +142,15 @@
     return b;
   }
 
-  // Free text (the description): one block per line, so a long text runs on to the next page.
-  void paragraph(std::vector<t_block>& out, const QString& text, const QFont& f) {
+  // Free text (the description): one block per line, so a long text runs on to the next page,
+  // where the headings in `repeat` stand above it again.
+  void paragraph(std::vector<t_block>& out, const QString& text, const QFont& f, const t_repeat& repeat) {
     const double indent = mm(1.5);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
       const double h = text_height(line, f, width_ - 2 * indent);
       t_block b;
       b.height = h;
+      b.repeat = repeat;
       const double w = width_ - 2 * indent;
       b.draw = [line, f, h, w, indent](QPainter& p, double top) {
         p.setFont(f);
@@ -184,22 +193,28 @@
 
   // Identity.
   out.push_back(b.heading(r.device_heading, kPagePt, true, 2));
+  const t_repeat device_again = repeated({b.heading(r.device_heading, kPagePt, true, 0)});
   bool stripe = false;
   for (const t_report_row& row : r.identity) {
     out.push_back(b.row({row.caption, row.unit.isEmpty() ? row.value : row.value + QLatin1Char(' ') + row.unit}, ident,
                         body, stripe));
+    out.back().repeat = device_again;
     stripe = !stripe;
   }
   if (!r.description.isEmpty()) {
-    out.push_back(b.heading(r.description_caption, kGroupPt, false, 3));
-    b.paragraph(out, r.description, body);
+    const t_block caption = b.heading(r.description_caption, kGroupPt, false, 3);
+    out.push_back(caption);
+    out.back().repeat = device_again;
+    const t_repeat text_again = repeated(*device_again);
+    text_again->push_back(caption);
+    b.paragraph(out, r.description, body, text_again);
   }
 
   // The pages of the window, then the calibration pages. A table that runs on to the next page
-  // gets its page heading and column headings again there.
+  // gets its page heading and column headings again there, and within a group the group heading.
   QString page, group;
   bool first = true;
-  std::shared_ptr<std::vector<t_block>> repeat;
+  t_repeat page_again;  // page heading and column headings, shared by the sections of a page
   for (const t_report_section& s : r.sections) {
     const t_columns& cols = s.calibration ? cal : params;
     QStringList head{r.col_caption, r.col_value, r.col_unit};
@@ -209,23 +224,28 @@
     if (first || s.page != page) {
       out.push_back(b.heading(s.page, kPagePt, true, 5));
       out.push_back(h);
-      repeat = std::make_shared<std::vector<t_block>>();
-      repeat->push_back(b.heading(s.page, kPagePt, true, 0));
-      repeat->push_back(h);
+      page_again = repeated({b.heading(s.page, kPagePt, true, 0), h});
       page = s.page;
       group.clear();
       first = false;
     }
+    t_repeat rows_again = page_again;
     if (!s.group.isEmpty()) {
-      out.push_back(b.heading(s.group, kGroupPt, false, 2));
+      const t_block group_heading = b.heading(s.group, kGroupPt, false, 2);
+      out.push_back(group_heading);
+      out.back().repeat = page_again;
+      // A list of its own: the rows of the other groups share page_again.
+      rows_again = repeated(*page_again);
+      rows_again->push_back(group_heading);
     } else if (!group.isEmpty()) {
       out.push_back(b.space(2));  // lines of the page outside the group above
+      out.back().repeat = page_again;
     }
     group = s.group;
     stripe = false;
     for (const t_report_row& row : s.rows) {
       out.push_back(b.row(cells_of(row, s.calibration), cols, body, stripe));
-      out.back().repeat = repeat;
+      out.back().repeat = rows_again;
       stripe = !stripe;
     }
   }
@@ -260,11 +280,16 @@
     if (y + need > bottom && y > top) {
       pages.emplace_back();
       y = top;
-      if (blocks[i].repeat)
-        for (const t_block& again : *blocks[i].repeat) {
-          pages.back().emplace_back(&again, y);
-          y += again.height;
-        }
+      if (blocks[i].repeat) {
+        double again_height = 0;
+        for (const t_block& again : *blocks[i].repeat) again_height += again.height;
+        // Headings that would push the block over the bottom edge are left out.
+        if (y + again_height + need <= bottom)
+          for (const t_block& again : *blocks[i].repeat) {
+            pages.back().emplace_back(&again, y);
+            y += again.height;
+          }
+      }
     }
     pages.back().emplace_back(&blocks[i], y);
     y += blocks[i].height;
